The usual unattended run finds a kept access token that is still valid, and it should cost as little as possible: one sign-on to the mail server and no renewal. The end-to-end tests barely guard that. No case begins with a valid kept token, and the renewal cases count refreshes but not how often Dovecot has a token checked, so an extra sign-on in every run would go unnoticed. Please have the tests pin the request cost of successful runs, including one that starts from a valid token, and confirm that a run without a kept sign-in causes no token check.

The path that matters for speed here is the scheduled run with -a. It repeats unattended, and in the usual case its access token is still good. Such a run should sign on once and leave the token endpoint alone. I can't make the binary faster from a test file, but I can make these tests fail when a run starts to make requests it doesn't need. That is the closest thing to a performance improvement that belongs here.

The mechanism test gets only part of the way. For each row it takes refresh_grants into before, does two runs, and compares the total with before + 1 and then with before + c.refreshes. It never looks at introspections. Dovecot asks the authorization server to check each bearer token it is given, so that counter is the natural measure of how many times a run signs on with a token.

Take the row {"xoauth2", 3600s, 1}, which comes first, so before is 0. The present checks want refresh_grants to be 1 after the first run and still 1 after the second. Suppose the program signed on twice in each run: introspections would reach 4 instead of 2, and every present check would still pass. With the new checks each run is measured by itself and must add exactly 1 introspection, so the first run already fails with a difference of 2.

The other weakness is the starting state. The loop calls KeepSignIn with -60s, so its first run always begins with an expired token. A valid token is only met in the second run, and that token came from the program's own renewal moments before. A regression that renewed at the start of every run would be caught there, but nothing covers a sign-in that was kept while still valid and then used by a first run. I want that as a case of its own, because it is the state a fresh sign-in in the window leaves behind.

I put the measurement into one fixture helper, ExpectRunCosts. It reads the counts before and after Run(), expects exit code 0, and compares the differences in refresh_grants and introspections. The alternative is to add a second before variable and more sums to each test, but those totals get harder to read with every run. Differences also make the table clearer: its number can say what the second run costs, so the rows become 0, 0 and 1 instead of the totals 1, 1 and 2.

The third row shows that the meaning is kept. By then the first two rows have used one refresh each, so before is 2, and the present checks want 3 after the first run and 4 after the second. The new ones want a difference of 1 for the first run and 1 for the second, which is the same requirement. Two rows share the mechanism "oauthbearer", so a failure message with only the mechanism doesn't tell them apart. I therefore build the label from the mechanism and the lifetime, and add which run it was.

For the valid-token case I keep a sign-in that lasts 3600s and then revoke the refresh token. The count of 0 refreshes is the main check. The revocation makes the scenario stricter, because a run that asks for a renewal anyway is refused one. The 3600s value is safe: the existing rows with that lifetime already expect no refresh in the second run. I stay away from values between 120s and 3600s, because the exact margin is the program's choice and this file shouldn't fix it.

I leave the check for invoice.pdf outside the helper, after the first run only. The output folder is emptied once per row and not between the two runs, so after the second run the file would be there from the first one, and the check would prove nothing. Emptying the folder each time would demand that a second run saves the same attachment again. That is a separate question from cost.

Two of the other tests need small changes. The password command case already expects no refresh and one introspection for its successful run, so it can use the helper without losing anything. The later check that introspections is still 1 after the failing helper keeps its absolute number. In the case without a kept sign-in, refresh_grants and authorize are both expected to be 0, but introspections isn't checked. There is no token to present, so 0 is the right value, and it pins that the run stops before it bothers the mail server with a sign-on.

The expectation of one introspection per run rests on the password command case, which already holds it for "xoauth2". For "oauthbearer" I rely on the same flow: one sign-on, one bearer token, one check. An expired token should add none, since the program probably renews it before it signs on. No time is measured anywhere. Request counts don't depend on how loaded the machine is, so they make a steadier guard than a duration limit would.

@@ -71,6 +71,18 @@
   }
 
   ProgramResult Run() { return RunHeadless(root_); }
+
+  // One run that must succeed and ask for no more than it needs: one sign-on,
+  // so one token for Dovecot to have checked, and `refreshes` renewals.
+  void ExpectRunCosts(const std::string& what, int refreshes) {
+    const OAuthTestServer::Counts before = authorization_.counts();
+    const ProgramResult r = Run();
+    const OAuthTestServer::Counts after = authorization_.counts();
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_EQ(after.refresh_grants - before.refresh_grants, refreshes) << what;
+    EXPECT_EQ(after.introspections - before.introspections, 1) << what;
+  }
+
   bool Saved(const char* name) const { return fs::exists(root_ / "out" / name); }
 
   OAuthTestServer authorization_;
@@ -83,31 +95,41 @@
   const struct {
     const char* mechanisms;
     std::chrono::seconds lifetime;  // of the renewed tokens
-    int refreshes;                  // after two runs
+    int second_refreshes;           // in the second run
   } cases[] = {
-      {"xoauth2", 3600s, 1},
-      {"oauthbearer", 3600s, 1},
+      {"xoauth2", 3600s, 0},
+      {"oauthbearer", 3600s, 0},
       // Renewed tokens that expire within minutes are renewed again next run.
-      {"oauthbearer", 120s, 2},
+      {"oauthbearer", 120s, 1},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.mechanisms) + ", " + std::to_string(c.lifetime.count()) + "s";
     StartDovecot(c.mechanisms);
     authorization_.SetAccessLifetime(c.lifetime);
-    const int before = authorization_.counts().refresh_grants;
     WriteProfile();
     KeepSignIn(authorization_.IssueRefreshToken(), -60s);
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out");
 
-    const ProgramResult first = Run();
-    EXPECT_EQ(first.exit_code, 0) << c.mechanisms << ": " << first.err;
-    EXPECT_TRUE(Saved("invoice.pdf")) << c.mechanisms;
-    EXPECT_EQ(authorization_.counts().refresh_grants, before + 1) << c.mechanisms;
+    ExpectRunCosts(what + ", first run", 1);
+    EXPECT_TRUE(Saved("invoice.pdf")) << what;
+    ExpectRunCosts(what + ", second run", c.second_refreshes);
+  }
+}
 
-    const ProgramResult second = Run();
-    EXPECT_EQ(second.exit_code, 0) << c.mechanisms << ": " << second.err;
-    EXPECT_EQ(authorization_.counts().refresh_grants, before + c.refreshes) << c.mechanisms;
-  }
+// The usual unattended run: the kept access token is still valid, so there is
+// nothing to renew. The refresh token is revoked, so a run that asks for a
+// renewal anyway is refused one.
+TEST_F(OAuthEndToEnd, ValidAccessTokenIsUsedWithoutRenewal) {
+  StartDovecot("xoauth2");
+  WriteProfile();
+  KeepSignIn(authorization_.IssueRefreshToken(), 3600s);
+  authorization_.RevokeRefreshTokens();
+
+  ExpectRunCosts("first run", 0);
+  EXPECT_TRUE(Saved("invoice.pdf"));
+  ExpectRunCosts("second run", 0);
 }
 
 TEST_F(OAuthEndToEnd, RevokedSignInFailsOnceWithAClearMessage) {
@@ -134,6 +156,7 @@
   EXPECT_NE(r.err.find("sign in once from the window"), std::string::npos) << r.err;
   EXPECT_EQ(authorization_.counts().refresh_grants, 0);
   EXPECT_EQ(authorization_.counts().authorize, 0);
+  EXPECT_EQ(authorization_.counts().introspections, 0) << "the mail server was asked anyway";
 }
 
 // A token helper instead of the kept sign-in: its output is the access
@@ -142,11 +165,8 @@
   StartDovecot("xoauth2");
   const std::string token = authorization_.IssueAccessToken(600s);
   WriteProfile({"\"PasswordCommand\"=" + RegText("printf '%s\\n' " + token)});
-  const ProgramResult given = Run();
-  EXPECT_EQ(given.exit_code, 0) << given.err;
+  ExpectRunCosts("token from the helper", 0);
   EXPECT_TRUE(Saved("invoice.pdf"));
-  EXPECT_EQ(authorization_.counts().refresh_grants, 0);
-  EXPECT_EQ(authorization_.counts().introspections, 1);
 
   WriteProfile({"\"PasswordCommand\"=" + RegText("echo helper is locked >&2; exit 3")});
   const ProgramResult failed = Run();
